The benchmark copies every table of the source database, and a command line with anything after SOURCE and TARGET exits with 2 and says nothing. That makes it impossible to measure what the bare inserts of one heavy table cost.

Let the caller name tables after TARGET and copy just those, matching names the way SQLite does. A name that fits no table to copy should be reported on stderr and end the run with 1 before any rows change. fleet_schema must keep its rows in the target when it is not among the named tables. Runs without names behave as today.

The program is a baseline: it shows what plain prepared inserts cost, so that a real load can be compared with them. Today that baseline comes only as a total. main accepts exactly two arguments, collects the names of the source's tables in the tables vector, and calls Copy for each of them between BEGIN and COMMIT. To learn what one large table contributes, someone has to prepare a separate source database that holds that table alone.

The cause is the test count != 3 at the top of main. With the arguments SOURCE TARGET trips, count is 4, so the process returns 2 and prints nothing. The rest of main is already close to what I need, because the copy is driven by a vector of names. Narrowing that vector before the transaction begins is enough, and Copy can stay as it is.

I take the names as plain trailing arguments rather than behind a flag. The program has no option parsing, and a variable number of names after two fixed paths needs none. The test becomes count < 3, and the arguments from index 3 onward go into a vector called wanted. With exactly two arguments that range is empty, which stands for a copy of all tables.

Another way would be to put the names into the WHERE clause of the query on source.sqlite_master. That would mean binding or quoting a variable number of values, and a misspelt name would simply yield no row. Filtering in C++ after the query keeps the query unchanged and gives me both lists at once, so I can tell which requested names have no match.

A misspelt name has to be an error. If trips were typed as tripz and silently ignored, the run would finish quickly and look like a very good measurement. So Select goes through all the wanted names, prints one line to stderr for each that matches nothing, and then exits with 1. For tripz the line is "no table to copy: tripz". Reporting all the bad names together saves the caller from fixing them one run at a time.

This check runs before BEGIN, so no row in the target has been deleted or inserted when it fails. It cannot go through Check, because Check prints sqlite3_errmsg(base), and no SQLite call has failed at that point. The message would have nothing to do with the problem. The comment above Check says that any failure prints the connection's message, so I narrow it to failed SQLite calls. The comment on base says that every helper uses it, which also stops being true, since the new helpers only compare strings.

SQLite ignores the case of ASCII letters in table names, so TRIPS and trips are the same table in a statement. An exact comparison of std::string values would reject a name that SQLite itself accepts. I therefore compare with sqlite3_stricmp, which belongs to the library the file already includes and follows the same rule. The copy then uses the name as the source stores it, not as the caller typed it.

Repeated names need care as well. If main walked over wanted and copied each entry, trips trips would insert the rows twice, or fail on a primary key. Select walks over the tables found in the source instead and keeps those that were asked for. Each table therefore appears at most once, and the copy order stays the order in which the query returned the tables, whatever the order on the command line.

The part that is easy to miss is fleet_schema. Today Run("BEGIN; DELETE FROM fleet_schema") empties it unconditionally, which is right when the source's rows are about to replace the deleted ones. In a run limited to trips nothing would refill it, and COMMIT would leave the target with an empty fleet_schema. Whatever reads that table later would probably reject the database. So BEGIN becomes its own call, and the DELETE runs only if no names were given or if fleet_schema is among the selected tables.

I keep the wanted.empty() half of that condition on purpose. Testing only whether tables contains fleet_schema would change a full run whose source lacks that table: today the target's rows are deleted even then. With both halves, a run without names deletes exactly what it deletes now, inside the same transaction and before the first Copy.

Take a source with fleet_schema, trips and stops. SOURCE TARGET gives count 3, wanted is empty, fleet_schema is emptied and all three tables are copied, under the old lines and the new ones alike. SOURCE TARGET Trips returns 2 under the present lines. Under the new ones wanted holds Trips, tables shrinks to trips, the DELETE is skipped, and only the rows of trips are inserted. Tables whose names start with sqlite never enter the list, so asking for sqlite_sequence ends in the same error as a typing mistake, and the comment on the query should say so.

A test should pin down a run without names against one with a single name, and compare the row counts of all the tables in the target, including fleet_schema. It should also name fleet_schema explicitly and see its rows replaced, pass a name in different case and one name twice, and mix a valid name with an unknown one, expecting exit code 1 and unchanged row counts. One argument alone must still exit with 2. The only callers who notice a difference are those who passed extra arguments, and until now they got no copy at all.

@@ -1,9 +1,13 @@
 // Adds the rows of every table of one database of SQLite to the same tables of another one, a prepared
 // statement a table, all in one transaction: what no load can do without.
 //
-//   bare_inserts SOURCE TARGET
+//   bare_inserts SOURCE TARGET [TABLE...]
+//
+// Names of tables after TARGET limit the copy to those tables, so that the cost of a single one can be
+// measured by itself.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,12 +15,12 @@
 
 namespace {
 
-// The target database. main opens it, every helper uses it, and Check reads its last error message
-// from it.
+// The target database. main opens it, the helpers that run statements use it, and Check reads its
+// last error message from it.
 sqlite3* base = nullptr;
 
-// Any failure prints the connection's message and ends the process at once, so an open transaction
-// is never committed.
+// A failed call of SQLite prints the connection's message and ends the process at once, so an open
+// transaction is never committed.
 void Check(bool isDone)
 {
     if (isDone)
@@ -77,13 +81,44 @@
     sqlite3_finalize(to);
 }
 
+// SQLite ignores the case of ASCII letters in the names of tables, and so does this comparison.
+bool Contains(const std::vector<std::string>& names, const std::string& wanted)
+{
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), wanted.c_str()) == 0;
+    });
+}
+
+// Returns those of the tables that are wanted, in the order of tables, so a name given twice still
+// copies its table once. Wanted names without a table are all printed, and then the process ends: a
+// misspelt name must not pass for a fast copy.
+std::vector<std::string> Select(const std::vector<std::string>& tables,
+                                const std::vector<std::string>& wanted)
+{
+    bool isMissing = false;
+    for (const std::string& name : wanted)
+        if (!Contains(tables, name)) {
+            std::fprintf(stderr, "no table to copy: %s\n", name.c_str());
+            isMissing = true;
+        }
+    if (isMissing)
+        std::exit(1);
+    std::vector<std::string> selected;
+    for (const std::string& table : tables)
+        if (Contains(wanted, table))
+            selected.push_back(table);
+    return selected;
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
 {
-    // Any other number of arguments exits with 2 and prints nothing.
-    if (count != 3)
+    // Fewer than two arguments exit with 2 and print nothing.
+    if (count < 3)
         return 2;
+    // Empty when the command line names no tables, which stands for all of them.
+    const std::vector<std::string> wanted(arguments + 3, arguments + count);
     // The flags do not include creation, so the target file and its tables must already exist.
     Check(sqlite3_open_v2(arguments[2], &base, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                           nullptr) == SQLITE_OK);
@@ -93,15 +128,22 @@
     // transaction.
     Run("ATTACH '" + std::string{arguments[1]} + "' AS source");
     std::vector<std::string> tables;
-    // Tables whose names start with sqlite belong to SQLite itself and are skipped.
+    // Tables whose names start with sqlite belong to SQLite itself and are skipped. Naming one on the
+    // command line is an error, as for a table that does not exist.
     sqlite3_stmt* const names = Prepare(
         "SELECT name FROM source.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
     while (sqlite3_step(names) == SQLITE_ROW)
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
     sqlite3_finalize(names);
+    // This comes before the transaction, so a wrong name changes no rows.
+    if (!wanted.empty())
+        tables = Select(tables, wanted);
+    Run("BEGIN");
     // fleet_schema is emptied in the same transaction as the copy, so it ends up holding only the
-    // source's rows. Every other table keeps its own rows and gains the source's rows.
-    Run("BEGIN; DELETE FROM fleet_schema");
+    // source's rows. When the named tables leave it out, nothing would fill it again, so it keeps its
+    // rows. Every other copied table keeps its own rows and gains the source's rows.
+    if (wanted.empty() || Contains(tables, "fleet_schema"))
+        Run("DELETE FROM fleet_schema");
     for (const std::string& table : tables)
         Copy(table);
     Run("COMMIT");
